When a step of a studio test goes wrong, the test output says too little about why. If xdotool cannot be started, the step even passes, and the test fails later somewhere else. A missing button, tree row, focus or take is reported without what was on the screen, and asking for the demo car or its body without the demo crashes the test program. The failure should appear at the step that caused it, naming the command, the windows and buttons shown or the tree's rows. A failed pointer move should not be followed by a click, nor a failed F5 by a wait. Passing tests must behave as before.

These helpers play the user, so most failures of a studio test surface in them and not in the test body. What they report decides how quickly someone understands a failure, especially on a machine where nobody watches the display. At present most of them report a bare condition, and one reports nothing at all in the case where it matters most.

That case is `hand`. It starts xdotool, waits until the process state is `NotRunning`, and then requires exit code 0. A `QProcess` whose program cannot be started also ends in `NotRunning`, and its `exitCode()` is still 0, because no program ever returned one. Both checks therefore hold, `letRun(50)` runs, and the helper returns as if the key had been pressed.

Take `startTake` on a machine without xdotool. Under the present lines `press("F5")` passes silently, then `waitFor` turns the event loop for its default of 20000 ms, and the assertion on `core().isRunning()` fails with no message. The reader concludes that the studio ignores F5. Under the new lines `hand` fails at once with "xdotool key F5 does not start:" followed by Qt's `errorString()`, and `startTake` returns without waiting for a take.

So `hand` has to look at `process.error()` and `process.exitStatus()` before it trusts the exit code. The order matters: first that the process has ended, then that it was started, then that it ended normally, and only then the code. Qt gives the exit code a meaning only after a normal exit. Each of these messages begins with the full command, because "mousemove 200 100" and "key F5" point to quite different causes.

An `ASSERT_*` in a helper returns only from that helper, not from its caller. When the `mousemove` in `moveTo` fails today, `clickAt` still sends the click, and it lands wherever the pointer happens to stand. It could press some other button and cause a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around `moveTo(place)` and around `press("F5")` stops exactly there. I prefer it to testing `HasFatalFailure()`, which would also react to an older failure in the same test, whereas the macro reacts only to a new one from the wrapped statement.

The other failures are about something that was expected on the screen and was not there. `press` says "there is no such button", `openDemo` says "no focus", and the first wait in `startTake` says nothing. All three lead to the same question, namely what was there instead. I want one function that answers it, `onScreen`, and I append its text to these messages and to the one for an xdotool that does not end.

`onScreen` goes through the visible top-level windows and gives the class and title of each, and whether it has the focus, is modal or is a popup. Below that it lists the visible buttons that bear a text. For the active modal window it also lists the label texts, because a message box that blocks the studio is a likely reason for a take that does not start, and the reason stands in its labels. I leave the labels of the other windows out, since they would probably bury the useful lines.

Ownership between windows needs care. `findChildren` is recursive and also descends into a dialog that has another window as its parent, while `topLevelWidgets` returns that dialog as well. Without a check its buttons would be listed twice, once under the wrong window. Comparing `each->window()` with the window being described keeps each button under its own window. The search in `button` does not need this check, because it returns at the first match.

A button should be listed in the terms in which a test asks for it: the exact `text()`, with any mnemonic character, and the titles of the group boxes around it. `button` already climbs the parents to find a group with a given title, so I put that climb into `groupsAround` and use it in both places. The result of the search stays the same. With an empty `within` the first visible button with the text matches, and otherwise any enclosing group may bear the title, however far out it is. The search and the listing then cannot disagree about which groups a button belongs to.

As an example, suppose a test calls `press(button("Apply", "Lens"))`, but the only visible "Apply" stands in a group titled "Body". `button` returns null under both versions. Today the message ends at "there is no such button". With the new lines it goes on with the windows and contains the line `button "Apply" in "Body"`, so the wrong group name is obvious without running the test again.

For `rowOf` the windows would not help, but the tree's rows do. The walk already reads every cell it passes, so I collect those texts on the way and print them when no cell matches. The start of the walk, its direction and the returned point stay as they are. The message says that the rows run from the top of the view down, because the walk starts at the row under the viewport point (20, 4). A tree without rows prints "(none)", so that an empty list is not mistaken for a cut-off message.

`car` and `body` return references, so they cannot use an `ASSERT_*`, which returns nothing. `tool` gives null when no such tool lives, and `body` dereferences the result of `find` in the same unchecked way. A test that forgets to open the demo would therefore probably bring down the whole test program and take the remaining tests with it. Throwing `std::runtime_error` makes GoogleTest, which catches exceptions by default, report that one test as failed and go on.

On a passing run the extra cost is small. GoogleTest evaluates the streamed message only when an assertion fails, so `onScreen` does not run otherwise. What remains is the joined command string in `hand` and the collected row texts in `rowOf`, neither of which matters beside starting a process for every input. No wait time, key or click changes for a step that succeeds, and I add no new demand on the state of a widget, since an existing test might rely on clicking a disabled one.

The existing studio tests cover the successful paths, including the button search with and without a group. To pin down the new behaviour, a test can wrap a helper in `EXPECT_NONFATAL_FAILURE` or catch its failures with a `TestPartResultArray`. The cases worth having are a `PATH` without xdotool, where `hand` must fail with "does not start", an unknown row text, whose message must contain a row that is there, and `car()` before `openDemo()`, which must throw. I would check for these fragments and not for the whole text, because window titles can change for good reasons.

@@ -4,7 +4,8 @@
  * program answers meanwhile. Widgets are found by their id in the main dialog, by button text and
  * group title, or by the text of a tree row, and their centres become screen points for the
  * clicks. main starts the GUI before any test, and each fixture shows the studio before its
- * helpers run.
+ * helpers run. A helper that cannot do its part fails where that happens, and its message tells
+ * what was there instead: the windows with their buttons, or the rows of the tree.
  */
 #include "tests/studio/studio_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTimer>
@@ -26,6 +28,79 @@
 #include <cmath>
 
 namespace tvw::rgs::tests {
+
+namespace {
+
+// The titles of the group boxes around a widget, innermost first; empty when there are none.
+QStringList groupsAround(const QWidget& widget)
+{
+    QStringList titles;
+    for (const QWidget* around = &widget; around; around = around->parentWidget()) {
+        if (const auto* const group = qobject_cast<const QGroupBox*>(around))
+            titles.append(group->title());
+    }
+    return titles;
+}
+
+// Class and title of a window, and whether it has the focus or keeps the program to itself.
+QString nameOfWindow(const QWidget& window)
+{
+    QString name = window.metaObject()->className();
+    name += " \"" + window.windowTitle() + "\"";
+    if (window.isActiveWindow())
+        name += ", has the focus";
+    if (&window == QApplication::activeModalWidget())
+        name += ", modal";
+    if (&window == QApplication::activePopupWidget())
+        name += ", popup";
+    return name;
+}
+
+// A line for each visible button of the window that bears a text: the text and the groups around
+// it, as button() takes them.
+QString buttonsOf(const QWidget& window)
+{
+    QString lines;
+    for (const auto* const each : window.findChildren<QAbstractButton*>()) {
+        // findChildren also descends into windows whose parent is this one; those are listed
+        // by themselves.
+        if (!each->isVisible() || each->window() != &window || each->text().isEmpty())
+            continue;
+        lines += "\n    button \"" + each->text() + "\"";
+        for (const QString& group : groupsAround(*each))
+            lines += " in \"" + group + "\"";
+    }
+    return lines;
+}
+
+// A line for each visible label of the window that bears a text.
+QString labelsOf(const QWidget& window)
+{
+    QString lines;
+    for (const auto* const each : window.findChildren<QLabel*>()) {
+        if (each->isVisible() && each->window() == &window && !each->text().isEmpty())
+            lines += "\n    text \"" + each->text() + "\"";
+    }
+    return lines;
+}
+
+// What a user sees at this moment, to end the message of a failure with.
+std::string onScreen()
+{
+    QString seen = "\non the screen:";
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        seen += "\n  " + nameOfWindow(*window);
+        // The labels of a modal window tell why it is there; those of the others are left out.
+        if (window == QApplication::activeModalWidget())
+            seen += labelsOf(*window);
+        seen += buttonsOf(*window);
+    }
+    return seen.toStdString();
+}
+
+} // namespace
 
 StudioTest::StudioTest()
 {
@@ -69,12 +144,20 @@
 
 void StudioTest::hand(const QStringList& arguments)
 {
+    const std::string command = "xdotool " + arguments.join(" ").toStdString();
     QProcess process;
     process.start("xdotool", arguments);
     // xdotool runs while this program's event loop keeps turning, so the program takes the input
-    // as it arrives; a nonzero exit fails with xdotool's error output.
-    ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // as it arrives.
+    ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }))
+        << command << " does not end" << onScreen();
+    // The exit code is 0 also when xdotool was never started, and means nothing after a crash, so
+    // both are ruled out first; a nonzero exit fails with xdotool's error output.
+    ASSERT_TRUE(process.error() != QProcess::FailedToStart)
+        << command << " does not start: " << process.errorString().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << command << " crashes";
+    ASSERT_EQ(process.exitCode(), 0)
+        << command << ": " << process.readAllStandardError().toStdString();
     letRun(50);
 }
 
@@ -89,7 +172,8 @@
 
 void StudioTest::clickAt(const QPoint& place)
 {
-    moveTo(place);
+    // After a failed move the click would land wherever the pointer stands.
+    ASSERT_NO_FATAL_FAILURE(moveTo(place));
     hand({"click", "1"});
 }
 
@@ -126,17 +210,10 @@
         for (auto* const each : window->findChildren<QAbstractButton*>()) {
             if (each->text() != text || !each->isVisible())
                 continue;
-            // With no group name any visible button bearing the text matches; otherwise the search
-            // climbs from the button up its parents to a QGroupBox of that title, and a button
-            // outside such a group is passed over.
-            const QWidget* around = within.isEmpty() ? nullptr : each;
-            const auto isGroup = [&] {
-                const auto* const group = qobject_cast<const QGroupBox*>(around);
-                return group && group->title() == within;
-            };
-            while (around && !isGroup())
-                around = around->parentWidget();
-            if (within.isEmpty() || around)
+            // With no group name any visible button bearing the text matches; otherwise one of the
+            // groups around it must have that title, and a button outside such a group is passed
+            // over.
+            if (within.isEmpty() || groupsAround(*each).contains(within))
                 return each;
         }
     }
@@ -145,7 +222,7 @@
 
 void StudioTest::press(QAbstractButton* found)
 {
-    ASSERT_NE(found, nullptr) << "there is no such button";
+    ASSERT_NE(found, nullptr) << "there is no such button" << onScreen();
     // Every scroll area around the button scrolls it into view, since the click goes to its centre
     // on the screen.
     for (QWidget* around = found->parentWidget(); around; around = around->parentWidget()) {
@@ -163,15 +240,24 @@
     const QAbstractItemModel& model = *tree.model();
     // The walk starts at the row under viewport point (20, 4) and follows indexBelow; the first
     // cell, in any column, whose text begins with the given text wins.
+    QStringList passed; // the rows without a match, for the message
     for (QModelIndex row = tree.indexAt({20, 4}); row.isValid(); row = tree.indexBelow(row)) {
+        QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex cell = row.sibling(row.row(), column);
-            if (cell.data().toString().startsWith(text))
+            const QString shown = cell.data().toString();
+            if (shown.startsWith(text))
                 return tree.viewport()->mapToGlobal(tree.visualRect(cell).center());
+            cells.append(shown);
         }
-    }
+        passed.append(cells.join(" | "));
+    }
+    if (passed.isEmpty())
+        passed.append("(none)");
     // Without a match the test fails and the point is (0, 0).
-    ADD_FAILURE() << "the tree has no row " << text.toStdString();
+    ADD_FAILURE() << "the tree has no row " << text.toStdString()
+                  << "; its rows from the top of the view down:\n  "
+                  << passed.join("\n  ").toStdString();
     return {};
 }
 
@@ -179,26 +265,37 @@
 {
     studio->window().newDemo();
     // The key presses that follow go to the window with the focus.
-    ASSERT_TRUE(waitFor([&] { return studio->window().isActiveWindow(); })) << "no focus";
+    ASSERT_TRUE(waitFor([&] { return studio->window().isActiveWindow(); }))
+        << "no focus" << onScreen();
 }
 
 void StudioTest::startTake()
 {
-    press("F5");
-    ASSERT_TRUE(waitFor([&] { return core().isRunning(); }));
+    // Without the key there is no take to wait for.
+    ASSERT_NO_FATAL_FAILURE(press("F5"));
+    ASSERT_TRUE(waitFor([&] { return core().isRunning(); })) << "F5 starts no take" << onScreen();
     const auto& records = core().records();
     // A frame time above 0.1 marks the end of the countdown.
-    ASSERT_TRUE(waitFor([&] { return records.frameTime() > 0.1; })) << "the countdown never ends";
+    ASSERT_TRUE(waitFor([&] { return records.frameTime() > 0.1; }))
+        << "the countdown never ends; the run stands at " << records.frameTime() << " s"
+        << onScreen();
 }
 
 core::Instance& StudioTest::car()
 {
-    return studio->session().tool("Car")->instance();
+    auto* const found = studio->session().tool("Car");
+    // Thrown, since there is nothing to return: this test fails and the next one still runs.
+    if (!found)
+        throw std::runtime_error("there is no tool Car; is the demo open?" + onScreen());
+    return found->instance();
 }
 
 stage::StageNode& StudioTest::body()
 {
-    return *scene().find("Car_CarBodyMesh");
+    auto* const found = scene().find("Car_CarBodyMesh");
+    if (!found)
+        throw std::runtime_error("there is no node Car_CarBodyMesh; is the demo open?" + onScreen());
+    return *found;
 }
 
 std::map<double, Matrix4> StudioTest::keysOf(const stage::StageNode& node)
